When the image listing works out which images containers use, it treats a failed inspection as if a container had merely disappeared. If the engine hangs there, each container of the group is asked again up to the full time limit, and images in use can then come back as unreferenced. An inspection that times out, is killed or cannot be started should end the listing with that run's message. When the engine refuses an inspection, containers removed since they were listed should be left out without asking the whole group one by one. If the containers cannot be listed again at that point, the listing should fail with that message.

The listing first asks the engine for its container ids, then inspects those containers in groups to learn their image ids, then lists the images. The weak stage is the middle one. Its result is the `used` set, and every id missing from that set makes an image look as if no container holds it.

Today the group inspection goes through `command_output`, and the loop only checks whether there is output. If there is none, it assumes that one container may have gone since the listing and asks for each id of the group separately. A failure of one of those single runs is passed over. That is a sensible answer to one cause, but the code applies it to every cause.

The reason is that `command_output` reports a failure as a plain string. A program that cannot be started, a run stopped at its limit and an exit with an error code all reach the caller as a message and nothing else. `docker_images` therefore cannot tell "the engine says no" from "the engine said nothing", although the process result knows the difference at the point where the message is built.

Take three containers, c1, c2 and c3, in one group, and an engine that stops answering during inspection. Under the present code the group run lasts until `timeout_ms`, then c1, c2 and c3 each last until `timeout_ms` again. With the default limit of two minutes that is eight minutes. After that `used` is still empty and the function goes on to list the images. If the engine has recovered by then, the call succeeds and reports the images of all three containers as unreferenced.

That wrong answer matters more than the wait. Another part of the program runs `rmi` with an image id, so the in-use mark probably guides what a user chooses to delete. An error is the better result when the mark cannot be established, and it fits the declared contract, which says that the call fails with the message of the run that failed.

So I need the kind of failure next to its text. I introduce a small `Failure` with the message and a `refused` flag, and a `run_tool` that holds the present body of `command_output`. `command_output` itself becomes a thin wrapper that hands on the message or the output. Its signature and its three messages stay as they are, so the features that run other system tools through it get what they get today.

I could compare the message with the time-out text instead, but that text depends on the current language and is meant for people, so a decision should not rest on it. I could also call `process::run` directly in `docker_images`, but that would duplicate the option setup, the decoding and the messages. Splitting the runner keeps one place where a result is classified.

`refused` is true only when the program ended by itself with a non-zero status. A run ended by a signal also fails `success()`, and its message is the same error-code text as now, but it says nothing about any container, so I test `done->signal == 0` to keep it out. The time-out is still tested before the exit status, which matters here because a stopped child is killed by a signal as well.

With that flag the loop can branch properly. A group that was not refused ends the call with its message at once. In the example of the hanging engine, the caller now gets the time-out message after one limit, two minutes by default, and no image list with false marks. The same rule holds for the single inspections: a refusal is passed over, while any other failure ends the call.

The refused case also deserves better than a blind retry. If c2 is removed between the listing and the inspection, the present code makes four inspect runs: the group, then c1, c2 and c3. The engine can simply be asked which containers still exist. I therefore list the containers again and drop the ids that are no longer there. Then I ask for the remaining group, c1 and c3. That is two inspect runs and one listing, and the saving grows with the size of the group.

Listing again also covers an engine that goes down in the middle of the call. Each inspection is then refused, and the present code asks every container in vain before the image listing probably fails. Now the second container listing fails first and its message is returned. Since this listing is needed twice, its arguments and parsing move into `container_ids`. The `--no-trunc` flag gets a further reason there, because the ids of two listings are compared as whole text.

I drop missing ids from the whole remainder of `ids`, not just from the current group, so that a container that has gone does not make a later group fail too. The index `at` then stays where it is, and the next pass recomputes `end` from the shorter vector. This is why the loop header can no longer advance `at` itself: it moves only after a group has succeeded or has been asked one by one. The loop still ends, because each repeat without progress in `at` has made `ids` shorter. If every remaining container has gone, the loop condition simply fails.

When the second listing still contains all the remaining ids, the refusal has some other cause, and asking one by one remains the right fallback. It isolates the container that the engine will not describe and keeps the answers for its neighbours. I keep passing over a single refusal, since a container can also go between the second listing and its own inspection, and one such case should not cost the user the whole list. Containers created in the meantime are not added, so the call still works from its first listing.

A test with a scripted engine should pin down four things. An inspection that hangs must give the time-out message after one limited run, with no image list. A container that is missing from the second listing must leave the others' images marked, without single inspections. An id that stays listed but is always refused must still produce a list, with the other containers' images marked as referenced. A second container listing that fails must return its own message. It is also worth checking that `command_output` keeps its wording for a missing program, a time-out and a non-zero exit.

@@ -2,9 +2,10 @@
  * Runs command-line programs for their output and builds on that the list of the engine's images,
  * marking those that a container uses. The listing goes through one runner in three stages: the
  * container ids, the image id behind each container, then the images, matched with the second
- * stage by full id. A failed container or image listing ends the call with that run's message,
- * while a failed inspection does not. Nothing is kept between calls, so the engine is asked afresh
- * each time.
+ * stage by full id. A failed container or image listing ends the call with that run's message, and
+ * so does an inspection that was stopped, killed or never started. An inspection that the engine
+ * refuses does not: the containers are listed again and those gone since are left out. Nothing is
+ * kept between calls, so the engine is asked afresh each time.
  */
 #include "devsys/docker_analyzer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "shell/executables.hpp"
 #include "shell/i18n.hpp"
@@ -20,9 +22,18 @@
 
 namespace docker_analyzer {
 
-std::expected<std::string, std::string> command_output(const std::string& program,
-                                                       const std::vector<std::string>& args,
-                                                       int timeout_ms) {
+namespace {
+
+// Why a run gave no output. `refused` tells an exit with an error code, the program's own answer,
+// from a run that was stopped, killed or never started and so answered nothing.
+struct Failure {
+    std::string message;
+    bool refused = false;
+};
+
+std::expected<std::string, Failure> run_tool(const std::string& program,
+                                             const std::vector<std::string>& args,
+                                             int timeout_ms) {
     process::Options run;
     run.timeout_ms = timeout_ms;
     run.argv.reserve(args.size() + 1);
@@ -31,15 +42,29 @@
     run.capture_err = false;
     auto done = process::run(run);
     if (!done)
-        return std::unexpected(text::subst("{}: {}", {program, process::error_text(done.error())}));
+        return std::unexpected(
+            Failure{text::subst("{}: {}", {program, process::error_text(done.error())}), false});
     // Tested before the exit status, so that a run stopped at its limit is reported as a time-out
     // and not as an ordinary error code.
-    if (done->timed_out) return std::unexpected(process::timed_out_message(program, timeout_ms));
+    if (done->timed_out)
+        return std::unexpected(Failure{process::timed_out_message(program, timeout_ms), false});
     if (!done->success()) {
-        return std::unexpected(text::subst(
-            i18n::tr("{} a renvoyé un code d'erreur", "{} returned an error code"), {program}));
+        return std::unexpected(Failure{
+            text::subst(i18n::tr("{} a renvoyé un code d'erreur", "{} returned an error code"),
+                        {program}),
+            done->signal == 0});
     }
     return text::lossy_utf8(done->out);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> command_output(const std::string& program,
+                                                       const std::vector<std::string>& args,
+                                                       int timeout_ms) {
+    auto out = run_tool(program, args, timeout_ms);
+    if (!out) return std::unexpected(out.error().message);
+    return std::move(*out);
 }
 
 namespace {
@@ -62,6 +87,22 @@
     return lines;
 }
 
+// The full ids of the engine's containers, in the order it gives them.
+std::expected<std::vector<std::string>, std::string> container_ids(const std::string& program,
+                                                                   int timeout_ms) {
+    // "-a" brings in the stopped containers, which hold on to their image too. "--no-trunc" is
+    // given here as in the image listing of docker_images: ids are compared as whole text, and a
+    // shortened one would match nothing.
+    auto containers = command_output(program, {"ps", "-aq", "--no-trunc"}, timeout_ms);
+    if (!containers) return std::unexpected(containers.error());
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(*containers)) {
+        auto id = text::trim(line);
+        if (!id.empty()) ids.emplace_back(id);
+    }
+    return ids;
+}
+
 // Many containers can share one image; the set keeps its id once.
 void add_trimmed_lines(std::set<std::string>& into, const std::string& out) {
     for (const auto& line : lines_of(out)) into.emplace(text::trim(line));
@@ -98,38 +139,54 @@
 
 std::expected<std::vector<Image>, std::string> docker_images(const std::string& program,
                                                              int timeout_ms) {
-    // "-a" brings in the stopped containers, which hold on to their image too. "--no-trunc"
-    // belongs with the same flag in the image listing below: ids are compared as whole text, and a
-    // shortened one would match nothing.
-    auto containers = command_output(program, {"ps", "-aq", "--no-trunc"}, timeout_ms);
+    auto containers = container_ids(program, timeout_ms);
     if (!containers) return std::unexpected(containers.error());
-    std::vector<std::string> ids;
-    for (const auto& line : lines_of(*containers)) {
-        auto id = text::trim(line);
-        if (!id.empty()) ids.emplace_back(id);
-    }
+    std::vector<std::string> ids = std::move(*containers);
 
     std::set<std::string> used;
     const std::vector<std::string> inspect = {"inspect", "--type=container", "--format",
                                               "{{.Image}}"};
-    for (size_t at = 0; at < ids.size(); at += INSPECT_GROUP) {
+    // `at` moves on only once a group is settled: a refused one may be asked again, shortened.
+    for (size_t at = 0; at < ids.size();) {
         std::vector<std::string> args = inspect;
         const size_t end = std::min(ids.size(), at + INSPECT_GROUP);
         args.insert(args.end(), ids.begin() + at, ids.begin() + end);
         // A run that fails gives no partial output, so one bad id costs the answers of its whole
         // group.
-        if (auto out = command_output(program, args, timeout_ms)) {
-            add_trimmed_lines(used, *out);
+        auto group = run_tool(program, args, timeout_ms);
+        if (group) {
+            add_trimmed_lines(used, *group);
+            at = end;
             continue;
         }
-        // One container may have gone since the listing: ask one by one.
+        // Only a refusal can come from a bad id. After any other failure the images in use are not
+        // known, and going on would show them as unreferenced.
+        if (!group.error().refused) return std::unexpected(group.error().message);
+        // One container may have gone since the listing: list again, leave out those no longer
+        // there and ask for the next group of what remains.
+        auto now = container_ids(program, timeout_ms);
+        if (!now) return std::unexpected(now.error());
+        const std::set<std::string> present(now->begin(), now->end());
+        const auto gone =
+            std::remove_if(ids.begin() + at, ids.end(),
+                           [&present](const std::string& id) { return !present.contains(id); });
+        if (gone != ids.end()) {
+            ids.erase(gone, ids.end());
+            continue;
+        }
+        // All are still listed, so the refusal has another cause: ask one by one.
         for (size_t i = at; i < end; ++i) {
             std::vector<std::string> one = inspect;
             one.push_back(ids[i]);
-            // A failure now concerns this container alone and is passed over instead of ending the
+            // A refusal now concerns this container alone and is passed over instead of ending the
             // listing.
-            if (auto out = command_output(program, one, timeout_ms)) add_trimmed_lines(used, *out);
-        }
+            auto out = run_tool(program, one, timeout_ms);
+            if (out)
+                add_trimmed_lines(used, *out);
+            else if (!out.error().refused)
+                return std::unexpected(out.error().message);
+        }
+        at = end;
     }
 
     auto listed = command_output(program,
